In the machine graph window the mouse pointer looks the same whether a press starts connecting, moving a machine, changing an amp or changing a pan. Give each drag its own pointer shape while the left button is held, so users see what they grabbed.

`mousePressEvent` works out `connect`, passes it to `controller.Press` and discards the result. The controller declares that `Press` returns true when a drag started, and `Dragging()` says which `DragKind` it is, so the view can already learn what the user grabbed. It just never shows it in the pointer. This matters most for a machine box, because the pan bar lies inside it: a press a few pixels off moves the machine instead of panning it, and the pointer gives no hint which of the two began.

I map `DragKind` to a `Qt::CursorShape` in a small local function and set the cursor only when `Press` returns true. Amp gets the vertical size cursor and pan the horizontal one, matching the directions their knobs travel. Connect gets a cross, and move a closed hand. Deriving the kind in the view from `connect` and the point would repeat the hit tests, and it could disagree with the drag that actually runs. Changing the pointer on hover would need mouse tracking and a hit test per move, which is more than this needs.

On release of the left button I call `unsetCursor` before `controller.Release`, not after. A connect drag can end in the question for a stereo channel, probably a modal dialog, and the view should not keep the cross while that is open. `unsetCursor` also returns to whatever the widget inherits, instead of forcing an arrow. If a machine is removed in the middle of a drag, the shape simply stays until the button comes up.

Take a plain left press on a pan bar: today the drag starts and the pointer stays as it was, whereas with the new lines `cursor().shape()` is `Qt::SizeHorCursor` until release. A press on empty space starts no drag, so `Press` should return false and the pointer is left alone. A test should pin the shape for all four kinds, the unchanged pointer on empty space, and the restored pointer after release.

@@ -13,6 +13,19 @@
 namespace {
 
 GraphPoint PointOf(QPoint p) { return {p.x(), p.y()}; }
+
+// The pointer while a drag runs: it tells which kind the press started.
+Qt::CursorShape DragCursor(DragKind kind)
+{
+    switch (kind) {
+    case DragKind::Connect: return Qt::CrossCursor;
+    case DragKind::Move: return Qt::ClosedHandCursor;
+    case DragKind::Amp: return Qt::SizeVerCursor;
+    case DragKind::Pan: return Qt::SizeHorCursor;
+    case DragKind::None: break;
+    }
+    return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -46,15 +59,19 @@
         return;
     const bool connect = (event->modifiers() & Qt::ShiftModifier) || (event->buttons() & Qt::MiddleButton);
     // The widget keeps the mouse while a button is down.
-    controller.Press(PointOf(event->position().toPoint()), connect);
+    if (controller.Press(PointOf(event->position().toPoint()), connect))
+        setCursor(DragCursor(controller.Dragging()));
 }
 
 void CMachinesView::mouseMoveEvent(QMouseEvent* event) { controller.Move(PointOf(event->position().toPoint())); }
 
 void CMachinesView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        controller.Release(PointOf(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // First the pointer: ending a connect drag may ask for a channel.
+    unsetCursor();
+    controller.Release(PointOf(event->position().toPoint()));
 }
 
 void CMachinesView::mouseDoubleClickEvent(QMouseEvent* event)
